The scrolling part of the tab benchmark misreports and under-checks. Its time and records read per page are always divided by 101 pages, even when the open records end long before a hundred pages down, and the scrolled page is painted twice inside the timed part. An empty scrolled page passes unchecked, otherwise only its first record is compared, and a last page showing too few records is accepted. The figures and the progress line should count the pages the set really has, and both pages should be compared in full with the raw order, failing on any difference.

The scroll part of openTabAndScroll makes PagesScrolled moves, which is 100, then goes to the end, and divides both the median time and rowsRead by PagesScrolled + 1. That divisor is right only when the set has a hundred pages below its first one. The code itself knows that this may not hold, because the comment at the check says that a set of fewer pages stops at its last full page. The check therefore allows for a small set, while the figures do not.

Take 100 open records and a page of 40 rows. The first page starts at place 0, counting from zero, one move down brings it to 40, and a second move brings it to 60, where the last record is in the last row. The other 98 moves have nowhere to go, yet they are timed, their cells are asked for again, and the sum is divided by 101. The records read per page come out far too low if a move at the end reads little, which is probably the case. Either way the number does not describe a page of scrolling. The progress line also claims 100 pages down.

There is a smaller distortion on large sets as well. The loop calls shownIds after every move and throws the result away, and then shownIds runs once more on the same page to fill scrolledPage. Together with the last page that makes 102 paints for a divisor of 101. Keeping the result of each call in the loop gives the same identifiers without the extra paint.

The checks have the matching weakness: they accept pages that show too little. The scrolled page is compared only when it is not empty, and then only its first identifier is looked up in rawIds. The last page is compared with as many identifiers from the end of rawIds as the page itself holds. If lastPage is empty and there are 10,000 records, the expected list is rawIds.mid(10000), which is empty too, so the comparison succeeds. A benchmark that reports the cost of a page should not pass when the page was not there.

I derive the number of moves from the size of the raw list. The last page starts at records - PageRows, or at 0 for a set that fits on one page, and the moves needed to reach that start are its distance divided by PageRows, rounded up and limited to PagesScrolled. For 100 records this is (60 + 39) / 40, so 2 moves, and the divisor becomes 3. For 10,000 records the quotient is 249, the limit makes it 100, and the divisor stays 101.

TGridPage also offers lastRecordShown(), and stopping the loop on it would be shorter. I prefer the raw count for two reasons. When the set ends exactly at the bottom of a page, I would have to check whether the page already knows that it shows the last record, or finds out only on the next move. Besides, an expectation taken from the raw side stays independent of the code under test: if the page wrongly believed that it was at the end, a loop driven by it would stop early and the position expected from its own count could agree with it.

With the start of a page known, both comparisons become plain ones. The scrolled page must equal the PageRows identifiers from min(pagesDown * PageRows, last start), and the last page must equal everything from the last start on. Both go through checkPage, as the first page does already. This replaces the separate message about a hundred pages down, which would be wrong for a small set anyway. A failure there now names the scrolled page in the wording that checkPage uses for the others.

The edge cases follow from the same arithmetic. With 40 records or fewer there is no move at all, so scrolledPage has to start out as firstPage; otherwise it would be empty and fail against a list that is not. With no records, the three expected lists are empty and the divisor is 1, for the call to last(), so nothing divides by zero. With 41 records there is one move, to place 1, and with 80 there is one move, to place 40.

The names of the printed figures stay as they are, since people compare those lines between runs. Their values change on sets of 4,000 records or fewer, because the moves that led nowhere are gone. On larger sets the records read per page keep their divisor and their moves, while the time per page loses the one repeated paint. The opening ratio is not affected, because its timed work is finished before the scrolling starts.

A run on a small demo database is the useful thing to verify, ideally with 0, 40, 41, 80 and 100 open records, where the progress line should say 0, 0, 1, 1 and 2 pages down. A set above 4,040 records should still say 100. What I still have to check is that last() fills the page backwards to 40 rows when the set has them; the existing remark about the last full page suggests that it does, and the stricter comparison depends on it.

@@ -1,9 +1,9 @@
 // The record-set tab a user opens: "All Open Records" sorted and filtered,
 // shown through the grid's model (the rows one page holds, every cell's text
-// asked for as a view paints it), then scrolled a hundred pages down and to
-// the end. The raw side of the opening
-// selects the same identifiers in the same order; the scrolling is reported
-// as the time and the records read per page.
+// asked for as a view paints it), then scrolled a hundred pages down, or as
+// many as the set has, and to the end. The raw side of the opening selects
+// the same identifiers in the same order; the scrolling is reported as the
+// time and the records read per page shown.
 
 #include "recordset_cases.h"
 
@@ -24,7 +24,28 @@
 namespace {
 
 constexpr int PageRows = 40;
+// The most pages scrolled down; a smaller set has fewer.
 constexpr int PagesScrolled = 100;
+
+// Where the last page of a set starts: it is full when the set fills a page.
+qsizetype lastPageStart(qsizetype records)
+{
+    return std::max<qsizetype>(0, records - PageRows);
+}
+
+// How many moves down the case makes: until the last record shows, or
+// PagesScrolled. The last move may shift the page by less than its rows.
+int pagesDownIn(qsizetype records)
+{
+    const qsizetype pagesBelow = (lastPageStart(records) + PageRows - 1) / PageRows;
+    return int(std::min<qsizetype>(PagesScrolled, pagesBelow));
+}
+
+// Where the page starts after so many moves down.
+qsizetype pageStart(qsizetype records, int pagesDown)
+{
+    return std::min(qsizetype(pagesDown) * PageRows, lastPageStart(records));
+}
 
 // What a view shows of the page: the identifiers, after every cell's text
 // and colours were asked for as a paint would.
@@ -57,6 +78,7 @@
     RoundTimes rawTimes, kestTimes, scrollTimes;
     qint64 rowsRead = 0;
     qsizetype records = 0;
+    int pagesDown = 0;
     for (int round = 0; round < options.rounds; ++round) {
         QList<qint64> rawIds;
         rawTimes.time([&] { rawIds = raw.openRecordIds(); });
@@ -73,14 +95,16 @@
             model.setTable(table.get());
             firstPage = shownIds(model);
         });
+        pagesDown = pagesDownIn(records);
+        // A set of one page is not scrolled: its first page is where it stays.
+        scrolledPage = firstPage;
         page.resetRowsRead();
         scrollTimes.time([&] {
-            for (int move = 0; move < PagesScrolled; ++move) {
+            for (int move = 0; move < pagesDown; ++move) {
                 page.nextPage();
                 model.sync();
-                shownIds(model);
+                scrolledPage = shownIds(model);
             }
-            scrolledPage = shownIds(model);
             page.last();
             model.sync();
             lastPage = shownIds(model);
@@ -89,24 +113,24 @@
         model.setTable(nullptr);
 
         checkPage(QStringLiteral("first"), rawIds.mid(0, PageRows), firstPage);
-        // A set of fewer pages stops at its last full page.
-        const qsizetype scrolledTo =
-            std::min(qsizetype(PagesScrolled) * PageRows, std::max<qsizetype>(0, rawIds.size() - PageRows));
-        if (!scrolledPage.isEmpty() && rawIds.indexOf(scrolledPage.first()) != scrolledTo)
-            throw std::runtime_error("tab_open_scroll: a hundred pages down is not where the raw order says");
-        checkPage(QStringLiteral("last"), rawIds.mid(rawIds.size() - lastPage.size()), lastPage);
+        // What each page must show comes from the raw order alone, so a page
+        // that shows too few records fails as one that shows others does.
+        checkPage(QStringLiteral("scrolled"), rawIds.mid(pageStart(records, pagesDown), PageRows), scrolledPage);
+        checkPage(QStringLiteral("last"), rawIds.mid(lastPageStart(records)), lastPage);
     }
     BenchReport::progress(QStringLiteral("  %1 open records; %2 pages down and to the end read %3 records")
                               .arg(records)
-                              .arg(PagesScrolled)
+                              .arg(pagesDown)
                               .arg(rowsRead));
     // Opening the tab: the key list and the first page, against selecting
     // every identifier of the set in its order.
     BenchReport::printRatio(QStringLiteral("tab_open"), backend, QStringLiteral("raw_ms"), rawTimes.medianMs(),
                             QStringLiteral("kest_ms"), kestTimes.medianMs());
-    // Scrolling costs a page of reads per page, whatever the size of the set.
+    // Scrolling costs a page of reads per page, whatever the size of the set:
+    // the pages down that the set has, and the last page.
+    const int pagesShown = pagesDown + 1;
     BenchReport::printFigure(QStringLiteral("tab_scroll"), backend, QStringLiteral("ms_per_page"),
-                             scrollTimes.medianMs() / (PagesScrolled + 1));
+                             scrollTimes.medianMs() / pagesShown);
     BenchReport::printFigure(QStringLiteral("tab_scroll"), backend, QStringLiteral("records_read_per_page"),
-                             double(rowsRead) / (PagesScrolled + 1));
+                             double(rowsRead) / pagesShown);
 }
